The print font tests leave several promises of CPrintFont unpinned. The screen is pinned to one resolution, so the default height is not shown to depend on the vertical one. The size setter is checked just on a font without a face, and only for having some face afterwards. Face names are not tried at exactly 31 bytes with mixed one-byte and two-byte characters, nor replaced by a shorter name. Device heights are checked for a single font size. Please cover these cases, keeping all present checks, because a slip in any of them would silently change printed pages or stored records.

The gaps here come from inputs that are too uniform. The fixture pins the screen to 96 dpi, the face name cases reach the limit with runs of one character or with a two-byte character that does not fit, and the height test always sets lfHeight to 90. With inputs like these, some plausible mistakes give the same numbers as correct code. I want to add inputs for which a mistake gives a different number, and leave the program alone.

The first gap is the screen resolution. CPrintFont promises that SetDefault converts the GUI font's height at the screen's vertical resolution, but 96 dpi in both directions cannot tell vertical from horizontal. I override the screen with QSize(120, 100) in a test of its own. A font of 11 pixels is then 11 * 720 / 100 = 79.2 tenths of a point, so lfHeight must be 79. Code that took the horizontal value would arrive at 66, while at the fixture's 96 dpi both directions give the same 82.5 before conversion to an integer.

I considered changing the fixture itself to an uneven resolution, but its 96 dpi is a deliberate baseline, and other figures in the fixture's tests probably rest on it. A local override is smaller in effect. It needs no cleanup of its own, because the fixture already treats the resolution as global state and puts it back after each test. The opening comment does need a word on this, since a reader would otherwise take 96 dpi as fixed for every test that uses the fixture.

The second gap is the size setter. The present test calls SetFontNum(120) on an empty font and then asks only whether HasFaceName is true, so any face at all would satisfy it. The face should be the one that a default print font has, so I compare it with DefaultPrintFont().FaceName(). I keep the HasFaceName check as well, because two empty names would also compare equal.

The other half of that behaviour is untested. The test name says that an empty face is filled first, which implies that a face already chosen stays. I set 宋体 and a weight of 700, call SetFontNum(105), and expect the height 105 with the face and weight unchanged. The weight matters here: if the setter ran the defaults every time, a bold font would probably lose its weight even on a machine whose GUI font happened to be 宋体. The present check uses only an empty font, so it would pass with that mistake.

For the face names, the comment above the cases states a limit of 31 bytes in which 宋 takes two. Twenty of them are cut to 15, which is 30 bytes, and 30 letters followed by 宋 keep only the letters, again 30 bytes. So no two-byte character ever ends exactly on the last permitted byte, and code that wrongly stopped two-byte characters at 30 would pass. With 29 letters and one 宋 the name is 29 + 2 = 31 bytes and must survive whole. With one letter and sixteen 宋 the result must be the letter and fifteen 宋, which is 1 + 30 = 31 bytes.

I also give each case the stored length and compare it with std::strlen on lfFaceName. FaceName() converts the bytes back to a QString, so a stray half character might be hidden or altered by that conversion, whereas the byte count is direct. The existing cases get 31, 30, 4 and 30, and the two new ones get 31 each. The length check needs the cstring header, which is part of the standard library.

A separate test replaces a long name with a short one. After 31 letters, 宋体 occupies four bytes, and the bytes from index 4 to the end of the array must be zero. Reading the name back would not reveal leftovers behind the first zero, yet they matter: the font record is written as raw bytes, and CPrintFont compares the face name byte for byte. Two fonts with the same visible name could then count as different. I report the index of an offending byte in the failure message so that a partial fill is easy to recognise.

In the height test, each case should carry its own size. The four present cases keep 90 tenths of a point and their results of 12, 75, 6 and 150 pixels. I add 45 at 96 dpi, which gives 45 * 96 / 720 = 6, then 180 at 600 dpi, which gives 150, and 180 at 96 dpi with zoom 0.5, which gives 12. Under the present lines, a conversion that ignored lfHeight and assumed 90 would pass every case; with the new sizes it would give 12 instead of 6 in the first added case.

All these sizes give whole pixel counts on purpose. The rounding of fractional heights is a separate question, and I do not want to settle it by accident here. I also keep the same resolution in both directions for the recording device, as the test does today. The failure message names the size along with the resolution and the zoom, because the last two no longer identify a case on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CPrintFont is filled from the GUI font, how its face name is limited and how its
- * height in tenths of a point becomes device pixels. The fixture pins the screen to 96 dpi and
- * puts the application font back after each test, since both are global state. The height test
- * needs neither and reads its result from a RecordingDevice.
+ * height in tenths of a point becomes device pixels. The fixture pins the screen to 96 dpi, which
+ * a test may replace with its own, and puts the application font back after each test, since both
+ * are global state. The height test needs neither and reads its result from a RecordingDevice.
  */
 #include "controls/print/PrintFont.h"
 #include "controls/print/PrintDrawContext.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFont>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace VQPrint;
 
@@ -44,11 +46,33 @@
     EXPECT_EQ(DefaultPrintFont().lfWidth, 0);
 }
 
+TEST_F(PrintFontTest, DefaultHeightFollowsTheVerticalResolution) {
+    QFont gui(QStringLiteral("WenQuanYi Micro Hei"));
+    gui.setPixelSize(11);
+    QApplication::setFont(gui);
+    // 11 pixels are 79.2 tenths of a point at 100 dpi; the horizontal 120 dpi would give 66.
+    SetScreenDpiOverride(QSize(120, 100));
+    CPrintFont font;
+    font.SetDefault();
+    EXPECT_EQ(font.lfHeight, 79);
+}
+
 TEST_F(PrintFontTest, SizeSetterFillsAnEmptyFaceFirst) {
     CPrintFont font;
     font.SetFontNum(120);
     EXPECT_EQ(font.lfHeight, 120);
     EXPECT_TRUE(font.HasFaceName());
+    EXPECT_EQ(font.FaceName(), DefaultPrintFont().FaceName());
+}
+
+TEST_F(PrintFontTest, SizeSetterKeepsAFaceThatIsSet) {
+    CPrintFont font;
+    font.SetFaceName(QStringLiteral("宋体"));
+    font.lfWeight = 700;
+    font.SetFontNum(105);
+    EXPECT_EQ(font.lfHeight, 105);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.FaceName(), QStringLiteral("宋体"));
 }
 
 // The results fit a limit of 31 bytes in which 宋 takes two: 15 of them fill 30, and a sixteenth
@@ -57,34 +81,55 @@
     const struct {
         QString name;
         QString kept;
+        std::size_t bytes; // length of the stored name
     } cases[] = {
-        {QString(40, QLatin1Char('a')), QString(31, QLatin1Char('a'))},
-        {QString(20, QChar(0x5B8B)), QString(15, QChar(0x5B8B))},
-        {QStringLiteral("宋体"), QStringLiteral("宋体")},
-        {QString(30, QLatin1Char('b')) + QStringLiteral("宋"), QString(30, QLatin1Char('b'))},
+        {QString(40, QLatin1Char('a')), QString(31, QLatin1Char('a')), 31},
+        {QString(20, QChar(0x5B8B)), QString(15, QChar(0x5B8B)), 30},
+        {QStringLiteral("宋体"), QStringLiteral("宋体"), 4},
+        {QString(30, QLatin1Char('b')) + QStringLiteral("宋"), QString(30, QLatin1Char('b')), 30},
+        // A two-byte character that ends exactly on the last byte stays.
+        {QString(29, QLatin1Char('b')) + QStringLiteral("宋"),
+         QString(29, QLatin1Char('b')) + QStringLiteral("宋"), 31},
+        {QStringLiteral("b") + QString(16, QChar(0x5B8B)),
+         QStringLiteral("b") + QString(15, QChar(0x5B8B)), 31},
     };
     for (const auto& c : cases) {
         CPrintFont font;
         font.SetFaceName(c.name);
         EXPECT_EQ(font.FaceName(), c.kept) << c.name.toStdString();
+        EXPECT_EQ(std::strlen(font.lfFaceName), c.bytes) << c.name.toStdString();
     }
+}
+
+TEST_F(PrintFontTest, ShorterFaceNameLeavesNothingOfALongerOne) {
+    CPrintFont font;
+    font.SetFaceName(QString(31, QLatin1Char('a')));
+    font.SetFaceName(QStringLiteral("宋体"));
+    EXPECT_EQ(font.FaceName(), QStringLiteral("宋体"));
+    // Fonts are stored and compared byte for byte, so what follows the four bytes must be zero.
+    for (std::size_t i = 4; i < sizeof(font.lfFaceName); ++i)
+        EXPECT_EQ(font.lfFaceName[i], 0) << "byte " << i;
 }
 
 TEST(PrintFontHeight, DecipointsBecomeCellHeightsInDevicePixels) {
     const struct {
+        int decipoints;
         int dpi;
         double zoom;
         int pixels;
-    } cases[] = {{96, 1.0, 12}, {600, 1.0, 75}, {96, 0.5, 6}, {1200, 1.0, 150}};
+    } cases[] = {{90, 96, 1.0, 12},    {90, 600, 1.0, 75}, {90, 96, 0.5, 6},
+                 {90, 1200, 1.0, 150}, {45, 96, 1.0, 6},   {180, 600, 1.0, 150},
+                 {180, 96, 0.5, 12}};
     for (const auto& c : cases) {
         printtest::RecordingDevice device(c.dpi, c.dpi);
         {
             CPrintDrawContext dc(&device, c.zoom);
             CPrintFont font = DefaultPrintFont();
-            // At 600 dpi and zoom 1 this gives 90 * 600 / 720 = 75 pixels.
-            font.lfHeight = 90;
+            // A height of 90 at 600 dpi and zoom 1 gives 90 * 600 / 720 = 75 pixels.
+            font.lfHeight = c.decipoints;
             dc.SetFont(font);
         }
-        EXPECT_EQ(device.font.lfHeight, c.pixels) << c.dpi << " dpi, zoom " << c.zoom;
+        EXPECT_EQ(device.font.lfHeight, c.pixels)
+            << c.decipoints << " decipoints, " << c.dpi << " dpi, zoom " << c.zoom;
     }
 }
